In the Audio binding, volume, playbackRate, currentTime and duration each repeat the same handling of an object without a sound, and play, load, pause and dispose each repeat the same forwarding to the node. The rule that a missing sound reads 0 and ignores writes is therefore spelled out seven times, and a change to it can easily miss one copy. Please state each of these shared rules once, and keep it easy to see which sound or node operation stands behind each member. Page scripts must notice no difference, and the remarks about individual members should be kept.

The handlers for the numeric properties are one piece of code written several times. GetVolume, GetPlaybackRate, GetCurrentTime and GetDuration all take the sound from data.getAudio(), answer JSValueMakeNumber with one getter of that sound, and fall back to 0 when there is no sound. The only thing that differs between them is the getter: getVolume, getPitch, getCurrentTime or getDuration.

The setters have the same shape. SetVolume, SetPlaybackRate and SetCurrentTime test data.getAudio(), convert the value with numberOf and hand it to setVolume, setPitch or setCurrentTime. That makes seven bodies for a single rule, which the comment above them already states once: without a sound the numbers read 0 and setting them does nothing.

Play, Load, Pause and Dispose are a second family. Each calls one JSAudioData operation that takes no argument and then returns nullptr. Without their comments they are four copies of a two-line body under a long parameter list, and that list hides the one word that matters.

The cost is in maintenance, because I see no wrong result today. Anyone who changes what a missing sound means has to find all seven bodies, and they do not sit together: the loop and src handlers stand between them. A reader also has to compare the bodies to be sure that none of them deviates on purpose.

What varies in each family is a member function and nothing else, so I make that member a template parameter. GetSoundNumber takes a pointer to a float getter of audio::Audio, SetSoundNumber takes a pointer to a setter with one float parameter, and RunOperation takes a pointer to a JSAudioData operation without parameters. The entry macros then name the member directly, for example GetSoundNumber<&audio::Audio::getVolume>, so the list of entries shows what stands behind each property.

I prefer a template parameter to an ordinary function argument because the entry macros expect something they can call with the context and the record. A specialization has exactly the signature of the handler it replaces, so the macros need no change. Each template has a single parameter, so there is no comma in its argument list that the preprocessor could take for a separator. A local macro that generates the handlers would also remove the repetition, but it would add a second macro layer below the first and give poorer compiler messages.

The loop property stays as it is. SetLoop converts with JSValueToBoolean and GetLoop answers a boolean, so including them would require a conversion parameter that serves only one property. The parameter types also keep the families apart: setLooping takes a bool, so naming it in SetSoundNumber does not compile. CanPlayType stays separate too, since it reads an argument and answers a string.

Two language details need care. The sound is a std::shared_ptr, which has no ->* operator, so the call goes through sound.get(). The members of audio::Audio are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object, so the platform's sound is reached just as it is now.

Take an assignment of 1.5 to volume on an object that has a sound. Today SetVolume finds the sound, numberOf gives 1.5f and setVolume receives it without a range check. With SetSoundNumber<&audio::Audio::setVolume> the same test passes, the same conversion runs and setVolume again receives 1.5f. If the page assigns true instead, the binding reads it as 1, and both forms pass on 1.

Now take an object whose getAudio() is null, which is the case when the application has no audio system. Reading duration today takes the second branch of the conditional and answers the number 0, and GetSoundNumber<&audio::Audio::getDuration> takes the same branch with the same result. Assigning 2 to currentTime fails the test in both forms, so nothing is converted and nothing is called. For the functions, play() runs data.play() and returns nullptr in both forms, and the function entry turns that null into undefined for the page.

The remarks inside the old bodies carry knowledge that must survive. The missing range check is now true of the shared setter, so it belongs there, with the volume of 1.5 as its example. The remark that the playback rate is the pitch of the sound moves to the two playbackRate entries, where getPitch and setPitch stand next to each other. The remarks on play before a source is set, on load in state NOT_LOADED and on the node after dispose move to the entries of those functions.

Nothing outside these handlers has to follow. The entry names, the property names given to the macros, the minimum argument count of 0 and SILENT all stay, so error texts and profiler names built from the class and property names stay the same as well. The replaced handlers have internal linkage in this source file, and the public members of JSAudio, including getAudioData, which the tests use to reach a node, are not involved.

One risk is left, and the compiler does not catch it. setVolume, setPitch and setCurrentTime have the same type, so an entry that names the wrong one still builds. That was equally possible in the handwritten bodies, but now the entry line is the only place to get it right. Because the property name and the member stand on the same line, a mismatch is easy to spot in review.

A test should therefore set volume, playbackRate and currentTime to three different values on one object with a sound, and check that getVolume, getPitch and getCurrentTime of the node's sound each give their own value. A second case should use an object without a sound, read the four numbers as 0 and check that assignments leave them at 0. A third should call play, pause and dispose, check the resulting state or isPaused() of the node, and check that each call answers undefined. These checks describe present behaviour, so they should hold before and after the change.

@@ -42,25 +42,19 @@
 // --- Static values. The numbers of an Audio object without a sound read 0;
 // setting them then does nothing.
 
-JSValueRef GetVolume(JSContextRef ctx, JSAudioData& data) {
+// Answers the number that the getter Read of the sound gives.
+template <float (audio::Audio::*Read)()>
+JSValueRef GetSoundNumber(JSContextRef ctx, JSAudioData& data) {
   const audio::SPAudio& sound = data.getAudio();
-  return JSValueMakeNumber(ctx, sound ? sound->getVolume() : 0);
-}
-
-void SetVolume(JSContextRef ctx, JSAudioData& data, JSValueRef value) {
-  // No range check is made here: a volume of 1.5 is passed on as 1.5.
-  if (data.getAudio()) data.getAudio()->setVolume(numberOf(ctx, value));
-}
-
-JSValueRef GetPlaybackRate(JSContextRef ctx, JSAudioData& data) {
+  return JSValueMakeNumber(ctx, sound ? (sound.get()->*Read)() : 0);
+}
+
+// Hands the number to the setter Write of the sound. No range check is made here: a volume of 1.5
+// is passed on as 1.5.
+template <void (audio::Audio::*Write)(float)>
+void SetSoundNumber(JSContextRef ctx, JSAudioData& data, JSValueRef value) {
   const audio::SPAudio& sound = data.getAudio();
-  return JSValueMakeNumber(ctx, sound ? sound->getPitch() : 0);
-}
-
-void SetPlaybackRate(JSContextRef ctx, JSAudioData& data, JSValueRef value) {
-  // The rate is the pitch of the sound, so this property and GetPlaybackRate must keep using the
-  // same pair, setPitch and getPitch.
-  if (data.getAudio()) data.getAudio()->setPitch(numberOf(ctx, value));
+  if (sound) (sound.get()->*Write)(numberOf(ctx, value));
 }
 
 JSValueRef GetLoop(JSContextRef ctx, JSAudioData& data) {
@@ -71,15 +65,6 @@
   // Converted by JavaScript truthiness, unlike the numeric properties: the non-empty string
   // "false" turns looping on.
   if (data.getAudio()) data.getAudio()->setLooping(JSValueToBoolean(ctx, value));
-}
-
-JSValueRef GetCurrentTime(JSContextRef ctx, JSAudioData& data) {
-  const audio::SPAudio& sound = data.getAudio();
-  return JSValueMakeNumber(ctx, sound ? sound->getCurrentTime() : 0);
-}
-
-void SetCurrentTime(JSContextRef ctx, JSAudioData& data, JSValueRef value) {
-  if (data.getAudio()) data.getAudio()->setCurrentTime(numberOf(ctx, value));
 }
 
 JSValueRef GetSrc(JSContextRef ctx, JSAudioData& data) { return JSUtilities::StringToJSValue(ctx, data.getSrc()); }
@@ -95,11 +80,6 @@
   data.setSrc(source);
 }
 
-JSValueRef GetDuration(JSContextRef ctx, JSAudioData& data) {
-  const audio::SPAudio& sound = data.getAudio();
-  return JSValueMakeNumber(ctx, sound ? sound->getDuration() : 0);
-}
-
 JSValueRef GetBuffered(JSContextRef ctx, JSAudioData&) {
   // The node is not consulted, since the object belongs to the page. Until exposeConstructor has
   // run for the page there is none, and the property reads undefined.
@@ -135,17 +115,19 @@
 
 // Read-only properties have no setter; `duration`, `ended` and `paused`
 // take an assignment and ignore it.
-VREK_JS_GETTER(GetVolumeEntry, Audio, audioDataOf, volume, GetVolume)
-VREK_JS_SETTER(SetVolumeEntry, Audio, audioDataOf, volume, SetVolume)
-VREK_JS_GETTER(GetPlaybackRateEntry, Audio, audioDataOf, playbackRate, GetPlaybackRate)
-VREK_JS_SETTER(SetPlaybackRateEntry, Audio, audioDataOf, playbackRate, SetPlaybackRate)
+VREK_JS_GETTER(GetVolumeEntry, Audio, audioDataOf, volume, GetSoundNumber<&audio::Audio::getVolume>)
+VREK_JS_SETTER(SetVolumeEntry, Audio, audioDataOf, volume, SetSoundNumber<&audio::Audio::setVolume>)
+// The playback rate is the pitch of the sound, so its two entries must keep using the same pair,
+// getPitch and setPitch.
+VREK_JS_GETTER(GetPlaybackRateEntry, Audio, audioDataOf, playbackRate, GetSoundNumber<&audio::Audio::getPitch>)
+VREK_JS_SETTER(SetPlaybackRateEntry, Audio, audioDataOf, playbackRate, SetSoundNumber<&audio::Audio::setPitch>)
 VREK_JS_GETTER(GetLoopEntry, Audio, audioDataOf, loop, GetLoop)
 VREK_JS_SETTER(SetLoopEntry, Audio, audioDataOf, loop, SetLoop)
-VREK_JS_GETTER(GetCurrentTimeEntry, Audio, audioDataOf, currentTime, GetCurrentTime)
-VREK_JS_SETTER(SetCurrentTimeEntry, Audio, audioDataOf, currentTime, SetCurrentTime)
+VREK_JS_GETTER(GetCurrentTimeEntry, Audio, audioDataOf, currentTime, GetSoundNumber<&audio::Audio::getCurrentTime>)
+VREK_JS_SETTER(SetCurrentTimeEntry, Audio, audioDataOf, currentTime, SetSoundNumber<&audio::Audio::setCurrentTime>)
 VREK_JS_GETTER(GetSrcEntry, Audio, audioDataOf, src, GetSrc)
 VREK_JS_SETTER(SetSrcEntry, Audio, audioDataOf, src, SetSrc)
-VREK_JS_GETTER(GetDurationEntry, Audio, audioDataOf, duration, GetDuration)
+VREK_JS_GETTER(GetDurationEntry, Audio, audioDataOf, duration, GetSoundNumber<&audio::Audio::getDuration>)
 VREK_JS_GETTER(GetBufferedEntry, Audio, audioDataOf, buffered, GetBuffered)
 VREK_JS_GETTER(GetPreloadEntry, Audio, audioDataOf, preload, GetPreload)
 VREK_JS_SETTER(SetPreloadEntry, Audio, audioDataOf, preload, SetPreload)
@@ -157,17 +139,10 @@
 
 // --- Functions.
 
-JSValueRef Play(JSContextRef, JSAudioData& data, size_t, const JSValueRef[], JSValueRef*) {
-  // Valid before a source is set: the node remembers the request, and a later assignment to src
-  // loads the sound and starts it.
-  data.play();
-  return nullptr;
-}
-
-JSValueRef Load(JSContextRef, JSAudioData& data, size_t, const JSValueRef[], JSValueRef*) {
-  // Has an effect only in state NOT_LOADED with a source. Assigning src already loads, so a call
-  // on a loaded or playing sound neither reloads nor rewinds it.
-  data.load();
+// Runs an operation of the node that takes no argument; the call answers undefined.
+template <void (JSAudioData::*Operation)()>
+JSValueRef RunOperation(JSContextRef, JSAudioData& data, size_t, const JSValueRef[], JSValueRef*) {
+  (data.*Operation)();
   return nullptr;
 }
 
@@ -184,24 +159,17 @@
   return JSUtilities::StringToJSValue(ctx, playable ? "probably" : "");
 }
 
-JSValueRef Pause(JSContextRef, JSAudioData& data, size_t, const JSValueRef[], JSValueRef*) {
-  data.pause();
-  return nullptr;
-}
-
-JSValueRef Dispose(JSContextRef, JSAudioData& data, size_t, const JSValueRef[], JSValueRef*) {
-  // The object still holds its node afterwards, so later property reads reach the same node, now
-  // in state DISPOSED.
-  data.dispose();
-  return nullptr;
-}
-
-// None of the functions needs an argument.
-VREK_JS_FUNCTION(PlayEntry, Audio, audioDataOf, play, Play, 0, SILENT)
-VREK_JS_FUNCTION(LoadEntry, Audio, audioDataOf, load, Load, 0, SILENT)
+// None of the functions needs an argument. `play` is valid before a source is set: the node
+// remembers the request, and a later assignment to src loads the sound and starts it.
+VREK_JS_FUNCTION(PlayEntry, Audio, audioDataOf, play, RunOperation<&JSAudioData::play>, 0, SILENT)
+// `load` has an effect only in state NOT_LOADED with a source. Assigning src already loads, so a
+// call on a loaded or playing sound neither reloads nor rewinds it.
+VREK_JS_FUNCTION(LoadEntry, Audio, audioDataOf, load, RunOperation<&JSAudioData::load>, 0, SILENT)
 VREK_JS_FUNCTION(CanPlayTypeEntry, Audio, audioDataOf, canPlayType, CanPlayType, 0, SILENT)
-VREK_JS_FUNCTION(PauseEntry, Audio, audioDataOf, pause, Pause, 0, SILENT)
-VREK_JS_FUNCTION(DisposeEntry, Audio, audioDataOf, dispose, Dispose, 0, SILENT)
+VREK_JS_FUNCTION(PauseEntry, Audio, audioDataOf, pause, RunOperation<&JSAudioData::pause>, 0, SILENT)
+// The object still holds its node after `dispose`, so later property reads reach the same node,
+// now in state DISPOSED.
+VREK_JS_FUNCTION(DisposeEntry, Audio, audioDataOf, dispose, RunOperation<&JSAudioData::dispose>, 0, SILENT)
 
 const JSStaticValue kStaticValues[] = {
     {"volume", GetVolumeEntry, SetVolumeEntry, kJSPropertyAttributeNone},
